Searching the history also looks through the raw transcript, even for records whose row shows the cleaned text. When the searched word occurs only in the raw transcript, the row appears in the results without it, so the hit looks like a mistake.

Such a row should also quote the raw transcript around the first match, with the matched words standing out and long transcripts shortened. Dictated text must still appear literally, never as markup. Rows whose text or mode name already contains the query should stay as they are, and which records a search finds must not change.

The search compares the query with three texts of a record: the text its row shows, the raw transcript and the mode name. The comment inside the loop of `filter()` already states the consequence, namely that a record can match on a word that its row does not display. That is a sensible rule for finding things, because people remember what they said as well as what the clean-up made of it. The weakness is in the presentation, since nothing in the row tells the user why it is there.

An example makes this concrete. Take a record with the raw text "um so send the invoice on uh thursday no friday", the cleaned text "Send the invoice on Friday." and the mode name "Polished", and search for "Thursday". The query is normalized to "thursday", the cleaned text and the mode name do not contain it, and the raw text does, so `filter()` keeps the record. Under the present lines `makeRow()` then puts only `displayText(record)` in the text label, so the user reads "Send the invoice on Friday." and finds no Thursday anywhere.

One remedy would be to stop searching the raw text when a cleaned text exists. That removes the puzzle by removing the hit, and it takes away a useful way of finding a dictation. `filter()` is also a public static function that the tests call directly with various queries, and its documented contract includes the raw text. I therefore leave the set of results alone and explain the hit in the row instead.

Another option is to swap the row's main text for the raw transcript whenever only the raw text matches. I reject it because the same record would then read differently from one search to the next, and the user could take the raw words for the delivered text. A separate, quieter line below the main text keeps the two apart, and the label "Raw transcript:" says what it is.

The decision to quote has to agree with the decision to keep the record, otherwise the two drift apart over time. I pull the normalization into `normalizedQuery()` and the comparison into `containsQuery()`, and I put the two texts that a row shows anyway into `matchesVisibleText()`. `filter()` then keeps a record when `matchesVisibleText()` holds or the raw text contains the query. This is the same disjunction of three tests as before, only in a different order, so the kept records and their sequence are unchanged.

`hiddenMatchExcerpt()` asks the same `matchesVisibleText()` and returns an empty string when it is true. This also settles the blank query without a special case, because every string contains the empty string. A record without a cleaned text never gets a quotation either, since its displayed text is the raw text itself. A cleaned text that is present but empty does get one when the raw text matches and the mode name does not, which is welcome, because the main text of such a row is blank.

Finding the position of the match needs some care. Lower-casing can change the length of a string: "İ" becomes an "i" followed by a combining dot. An index taken from `raw.toLower()` could therefore point at the wrong place in `raw`. I search `raw` itself with `Qt::CaseInsensitive`, where the matched stretch is as long as the query, so `match + query.size()` is its end.

The price is that the two comparisons can disagree in rare cases. If the raw text contains "İstanbul" and the user types the same word, the normalized query has nine UTF-16 code units while the word in `raw` has eight, so `indexOf()` finds nothing although the record was kept. In that case I quote the whole raw text without emphasis. It is longer than I would like, but the words that caused the hit are certainly in it, which beats showing an arbitrary beginning.

A dictation can be long, so I do not want to repeat all of it in the ordinary case. Forty characters on either side of the match give enough context to recognise the passage. A fixed cut could land inside a word or a surrogate pair, so `QTextBoundaryFinder` moves the start back and the end forward to the next word boundary. Its `setPosition()` confines out-of-range positions to the string, so a match near either end needs no extra arithmetic. An ellipsis marks each side on which text is left out. `QTextBoundaryFinder` belongs to QtCore, so it only needs an include.

For the example above, the match starts at index 29 and ends at 37, and the raw text has 47 characters. The start position of -11 is confined to 0 and the end position of 77 to 47, so no ellipsis appears. The row shows the cleaned sentence and below it "Raw transcript: um so send the invoice on uh thursday no friday", with "thursday" in bold. If a match started at index 100 of a longer text, the quotation would begin at index 60 or at the word boundary before it, preceded by an ellipsis.

Bold type means rich text, while the main label deliberately uses `Qt::PlainText` so that dictated angle brackets appear letter for letter. I keep that guarantee by escaping all three pieces of the raw text with `toHtmlEscaped()` and adding only the `<b>` pair myself. With the raw text "use a <br> tag uh here" and the query "tag", the excerpt is "use a &lt;br&gt; <b>tag</b> uh here", which the label renders with a literal "<br>". Escaping happens after slicing, so the indices always refer to the original text and no entity can be cut in half. Line breaks in the raw text collapse to spaces in rich text, which suits a short quotation.

`makeRow()` reads the query from `m_search` rather than taking it as a parameter, because its signature is declared in the header and does not need to change for this. Rows are rebuilt on every search edit, so the quotation always belongs to the current query and disappears when the query is cleared. The new label takes the secondary colour from `pal`, wraps, and can be selected like the text above it. The comments that describe the rows need to mention the quotation too.

Tests should pin down both directions. A query found only in the raw text should produce one label named `rawMatch` whose text contains the bold match. A query found in the cleaned text or the mode name should produce none, and neither should a blank query. Further cases worth having are a raw text with angle brackets, a long text with ellipses on both sides, and a match at the very start, which must have no leading ellipsis.

The existing checks on `filter()` should keep passing, since its conditions are equivalent. The one thing that could notice the difference is a check that counts the labels of a row during a search that hits only the raw text. I consider that unlikely, but it is worth confirming when the tests run. Layout is otherwise a small matter: the quotation is one more widget in the row's column, and rows without a hidden match get no additional widget at all.

@@ -4,8 +4,9 @@
  * the modes, a palette switch and each fresh showing lead there. It filters the records into
  * m_filtered, drops the old rows and builds new ones, or shows a placeholder instead of the list.
  * Rows do not update themselves; their buttons and menus hold copies of the record they were built
- * from. The constructor makes its widgets before anything can call refresh(), which uses nearly
- * all of them.
+ * from. A row that the search found only by its raw text also quotes the raw text around the
+ * match, for the query at the time the row was built. The constructor makes its widgets before
+ * anything can call refresh(), which uses nearly all of them.
  */
 #include "UI/Pages/HistoryPage.h"
 
@@ -32,6 +33,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +91,62 @@
     // painter is still active on it.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The query in the form the search compares: " Mail " becomes "mail". Trimming affects only the
+// ends; inner spaces must match.
+QString normalizedQuery(const QString& query) {
+    return query.trimmed().toLower();
+}
+
+// `query` is a normalized one, so both sides are lower-cased. An empty query is in every text.
+bool containsQuery(const QString& text, const QString& query) {
+    return text.toLower().contains(query);
+}
+
+// Whether the texts that a row shows in any case, its transcript and its mode name, contain the
+// normalized query. "mail" is thus also found in a mode called "Email".
+bool matchesVisibleText(const TranscriptRecord& record, const QString& query) {
+    return containsQuery(HistoryPage::displayText(record), query) ||
+           containsQuery(record.modeName, query);
+}
+
+// For a record that the search kept: the raw text around the first match, as rich text with the
+// match in bold. Empty if the row shows a match anyway, which includes every blank query.
+QString hiddenMatchExcerpt(const TranscriptRecord& record, const QString& query) {
+    // Characters kept on each side of the match, before widening to whole words.
+    constexpr qsizetype context = 40;
+    const QString q = normalizedQuery(query);
+    if (matchesVisibleText(record, q))
+        return QString();
+    const QString& raw = record.raw;
+    // Searched in the raw text itself: lower-casing can change the length of a text ("İ" becomes
+    // two characters), so a position in the lower-cased copy might not fit the original.
+    const qsizetype match = raw.indexOf(q, 0, Qt::CaseInsensitive);
+    // For the same reason a match can exist in the lower-cased copy alone. The whole text then
+    // stands in for the excerpt; the match is somewhere in it.
+    if (match < 0)
+        return raw.toHtmlEscaped();
+    const qsizetype matchEnd = match + q.size();
+
+    // setPosition() confines a position outside the text to its start or end.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, raw);
+    words.setPosition(match - context);
+    const qsizetype start = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
+    words.setPosition(matchEnd + context);
+    const qsizetype end = words.isAtBoundary() ? words.position() : words.toNextBoundary();
+
+    // Each piece is escaped after it is cut out, so dictated tags are shown letter for letter and
+    // the only markup is the bold type added here.
+    QString excerpt;
+    if (start > 0)
+        excerpt += QStringLiteral("…");
+    excerpt += raw.mid(start, match - start).toHtmlEscaped();
+    excerpt += QStringLiteral("<b>") + raw.mid(match, q.size()).toHtmlEscaped() + QStringLiteral("</b>");
+    excerpt += raw.mid(matchEnd, end - matchEnd).toHtmlEscaped();
+    if (end < raw.size())
+        excerpt += QStringLiteral("…");
+    return excerpt;
 }
 
 // The locale's long date with abbreviated month and no weekday ("Dec 14, 2026", "14. Dez. 2026"),
@@ -230,17 +288,14 @@
 
 std::vector<TranscriptRecord> HistoryPage::filter(const std::vector<TranscriptRecord>& records,
                                                   const QString& query) {
-    // Both sides are lower-cased, so " Mail " is searched as "mail" and also finds a record made
-    // with a mode called "Email". Trimming affects only the ends; inner spaces must match.
-    const QString q = query.trimmed().toLower();
+    const QString q = normalizedQuery(query);
     if (q.isEmpty())
         return records;
     std::vector<TranscriptRecord> kept;
     for (const TranscriptRecord& record : records) {
-        // The raw text is searched even where the cleaned text is shown, so a record can match on
-        // a word that its row does not display.
-        if (displayText(record).toLower().contains(q) || record.raw.toLower().contains(q) ||
-            record.modeName.toLower().contains(q))
+        // The raw text is searched even where the cleaned text is shown. If the match is only
+        // there, makeRow() quotes it, so that the row explains why it was found.
+        if (matchesVisibleText(record, q) || containsQuery(record.raw, q))
             kept.push_back(record);
     }
     return kept;
@@ -307,8 +362,9 @@
     return menu;
 }
 
-// Builds one row: the selectable text above a line with mode, date and buttons. The colours are
-// taken from the palette now and stay fixed, which is why a light/dark switch rebuilds the rows.
+// Builds one row: the selectable text above a line with mode, date and buttons, and between them
+// an excerpt of the raw text if the current search matches only there. The colours are taken from
+// the palette now and stay fixed, which is why a light/dark switch rebuilds the rows.
 QWidget* HistoryPage::makeRow(const TranscriptRecord& record, QWidget* parent) {
     const QPalette& pal = palette();
     auto* rowWidget = new QWidget(parent);
@@ -324,6 +380,20 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFont(Typography::font(TextStyle::body));
     column->addWidget(text);
+
+    const QString excerpt = hiddenMatchExcerpt(record, m_search->text());
+    if (!excerpt.isEmpty()) {
+        // Rich text for the bold match; the dictated words in the excerpt are already escaped.
+        auto* rawMatch = StyledLabel::create(tr("Raw transcript: %1").arg(excerpt),
+                                             {.style = TextStyle::callout,
+                                              .color = PageColors::secondary(pal),
+                                              .wordWrap = true,
+                                              .format = Qt::RichText},
+                                             rowWidget);
+        rawMatch->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        rawMatch->setObjectName(QStringLiteral("rawMatch"));
+        column->addWidget(rawMatch);
+    }
 
     auto* meta = new QHBoxLayout;
     meta->setSpacing(6);
